The help file tests are harder to read and maintain than they need to be. The loop that collects a regular expression's first group is written out three times: for the help's HTML, for the topic numbers and for the screenshot names. The test for worked examples also mixes gathering a topic's text with judging it, and builds the same failure label twice. Please remove this repetition and make that test easy to follow. The tests must check the same things as today, with the same limits and the same failure messages for a topic that falls short.

Three places in these tests do the same job with the same iterator code. The fixture's Matches runs a QRegularExpression over Html, EveryTopicNumberHasItsHeading runs one over the text of HelpTopics.h, and ScreenshotNames runs one over each source of the screenshot tool. Each calls globalMatch, loops while hasNext is true and takes captured(1). Only the searched text, the pattern, the container that receives the result and the ".png" that ScreenshotNames adds to each capture differ. The pattern is what matters to a reader, and today it sits inside iterator handling.

The cause is that Matches is tied to the fixture's Html member. A test that wants to search another text cannot use it, although it is only one parameter short of being general. ScreenshotNames is a free function and has no fixture to call at all. So the shared part has to be a free function that takes the text as well as the pattern. I call it FirstGroups and place it ahead of SourceRoot, where the fixture, the tests and ScreenshotNames can all reach it.

I keep Matches as a thin member that passes Html to FirstGroups. Removing it would also be possible, but then each test that searches the help would have to name Html itself, and those tests gain nothing from that. The member still says something useful, namely that the search runs over the raw HTML and not over the parsed document, so its comment stays. Its result is the same QStringList in the same order, because the loop behind it is unchanged.

In EveryTopicNumberHasItsHeading the numbers go into a QSet today. With FirstGroups they arrive as a QStringList, and I use that list directly. The check for "1000" still works, since QStringList has contains too. The loop after it now visits the numbers in the order of the table and not in hash order, so the first missing heading to be reported is the first one in the table. That is a small gain, because the ASSERT_NE in that loop ends the test at the first missing number.

Dropping the set has one consequence that I accept. If two constants carried the same number, the list would hold it twice and its section would be checked twice. The verdict cannot change, because the second round looks at the same section with the same conditions; at worst a failed EXPECT is printed again. For a line such as "constexpr int Name = 1001;" the pattern captures "1001" before and after, and a line of any other form is passed over in both cases.

ScreenshotNames keeps its QSet, because there the set is the function's return type and several sources may well repeat a literal. Only the inner loop changes: it walks the captured literals and inserts each one with ".png" added. A source that contains QStringLiteral("chart-1") and one that contains QStringLiteral("chart-1.png") both yield the capture "chart-1", so both insert "chart-1.png". That is the result of the present lines as well, because the optional suffix lies outside the captured group.

The second awkward spot is the worked-example test. Its inner for statement packs three conditions into one header: the topic's own level must be above 1, the index must be in range, and the following section must be deeper than the topic. The first of these never changes while the loop runs. It is really a decision taken once, that the title page stands alone, but a reader has to work that out from a header that spills onto a second line.

I move this into BodyWithParts, which takes the ordered sections and an index. It cuts the title off the section's text, returns at once when the level is 1 or less, and otherwise appends the sections that follow while their level is deeper. I write the early return as Level <= 1 because it is the exact opposite of the present Level > 1. THelpSection starts Level at 0, so a comparison with 1 alone would treat such a section differently from today.

Take a level 2 topic followed by two level 3 parts and then another level 2 topic. The present loop appends both parts, each after a blank, and stops at the next topic because 2 is not greater than 2. BodyWithParts does the same. For a level 1 title page followed by that topic, the present loop never runs, and the new function returns before its loop. When the topic is the last section, the index after it equals ordered.size(), so the loop ends without reading past the vector.

One detail deserves a comment on the function. The topic's own title is removed so that it does not count toward the 60 words, but the parts are appended with their full Text, and that field holds title and body. The headings of parts therefore count today. I keep this and say so, because someone tidying the function later could otherwise cut those titles as well and make the limit stricter without noticing.

Both expectations in that test build the label from the anchor, a blank and the title. I put it into one QString named label and stream it in both places. For anchor "1001" and title "Erste Schritte" the short-text failure still prints "1001 Erste Schritte", and the other one still adds " has no worked example". I keep the words variable as it is, so that the failure output of EXPECT_GE goes on naming words and 60.

No new test case is needed, since the file consists of tests and the existing checks exercise all the moved code. What has to stay pinned is the limit of 60 words, the search for "Beispiel:", the presence of "1000", and the final check that more than one topic was found, which guards against a loop that skips everything. None of these conditions changes. No further include is required either: QString and QStringList come with the headers for the help sections, and std::vector is already in use here.

@@ -32,6 +32,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What the pattern's first group captures, for every match in the text and in the order of the
+// text. A text without a match gives an empty list.
+QStringList FirstGroups(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
 }
 
 QString SourceRoot()
@@ -60,12 +71,8 @@
     // Every match of the pattern's first group.
     QStringList Matches(const QString &pattern) const
     {
-        QStringList found;
         // The search runs over the raw HTML text, not over the parsed document.
-        auto it = QRegularExpression(pattern).globalMatch(Html);
-        while (it.hasNext())
-            found << it.next().captured(1);
-        return found;
+        return FirstGroups(Html, pattern);
     }
 
     QString Html;
@@ -85,10 +92,7 @@
     const QString topics = ReadText(SourceRoot() + QStringLiteral("src/ui/common/HelpTopics.h"));
     // Only lines of the form "constexpr int Name = digits;" are counted. Checking for 1000 shows
     // that the parse found the table at all.
-    auto it = QRegularExpression(QStringLiteral("constexpr int \\w+ = (\\d+);")).globalMatch(topics);
-    QSet<QString> numbers;
-    while (it.hasNext())
-        numbers.insert(it.next().captured(1));
+    const QStringList numbers = FirstGroups(topics, QStringLiteral("constexpr int \\w+ = (\\d+);"));
     ASSERT_TRUE(numbers.contains(QStringLiteral("1000")));
     for (const QString &number : numbers) {
         const auto section = Sections.find(number);
@@ -98,6 +102,21 @@
         // A heading alone helps nobody.
         EXPECT_GT(section->second.Text.size(), section->second.Title.size() + 80) << number.toStdString();
     }
+}
+
+// The text of the section at the index without its title, so that heading words do not count as
+// explanation. A topic takes along the parts below it, which are the sections of a deeper level
+// that follow it directly; these keep their own headings in the text.
+QString BodyWithParts(const std::vector<THelpSection> &ordered, std::size_t index)
+{
+    const THelpSection &section = ordered[index];
+    QString body = section.Text.mid(section.Title.size());
+    // The title page stands alone: every topic is deeper than it, but none is a part of it.
+    if (section.Level <= 1)
+        return body;
+    for (std::size_t next = index + 1; next < ordered.size() && ordered[next].Level > section.Level; ++next)
+        body += u' ' + ordered[next].Text;
+    return body;
 }
 
 // Each topic a window opens explains it: what the window is for, its
@@ -114,18 +133,13 @@
         if (!number.match(ordered[i].Anchor).hasMatch())
             continue;
         ++topics;
-        // The title at the start of the text is cut off, so heading words do not count toward the
-        // 60.
-        QString text = ordered[i].Text.mid(ordered[i].Title.size());
-        // The title page stands alone; a topic takes its parts along.
-        for (std::size_t j = i + 1; ordered[i].Level > 1 && j < ordered.size() && ordered[j].Level > ordered[i].Level;
-             ++j)
-            text += u' ' + ordered[j].Text;
+        const QString text = BodyWithParts(ordered, i);
+        // Names the topic in the failure messages.
+        const QString label = ordered[i].Anchor + u' ' + ordered[i].Title;
         // Words are the non-empty pieces between runs of whitespace.
         const qsizetype words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
-        EXPECT_GE(words, 60) << ordered[i].Anchor.toStdString() << " " << ordered[i].Title.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Beispiel:")))
-            << ordered[i].Anchor.toStdString() << " " << ordered[i].Title.toStdString() << " has no worked example";
+        EXPECT_GE(words, 60) << label.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Beispiel:"))) << label.toStdString() << " has no worked example";
     }
     EXPECT_GT(topics, 1);
 }
@@ -149,10 +163,10 @@
     QSet<QString> names;
     const QDir tool(SourceRoot() + QStringLiteral("tools/screenshots"));
     for (const QString &source : tool.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
-        auto it = QRegularExpression(QStringLiteral("QStringLiteral\\(\"([a-z0-9-]+)(?:\\.png)?\"\\)"))
-                      .globalMatch(ReadText(tool.filePath(source)));
-        while (it.hasNext())
-            names.insert(it.next().captured(1) + QStringLiteral(".png"));
+        const QStringList literals = FirstGroups(ReadText(tool.filePath(source)),
+                                                 QStringLiteral("QStringLiteral\\(\"([a-z0-9-]+)(?:\\.png)?\"\\)"));
+        for (const QString &literal : literals)
+            names.insert(literal + QStringLiteral(".png"));
     }
     return names;
 }
